A value field draws its value text, upper-case name and arrow at one fixed size, whatever its width. When the row is wider than the field, it runs past both ends. The start of the value and the arrow are then cut off, which hides the number the field exists to show. In the plain look, the black frame also covers the ends of a row that only just fits.

Make a row that is too wide appear smaller, with its proportions kept, so that it stays within the field and clear of the plain look's frame. Rows that already have room must look as they do today.

The present paint asks `ViewGlob::getFont` for a height of 70 and never compares the result with the field. It measures the value text and the name in that font, derives the arrow's size from the font height, and adds two gaps of 60. The sum is `rowWidth`. The only use the row makes of the field's width is `bounds.getCentreX()`, which places the row and does not limit it.

Centring makes the overflow worse than it sounds, because the excess is split between the two ends. The value text comes first in the row, so its leading characters are lost, and these are the digits that matter most. The arrow comes last and is lost at the other end. The name in the middle, which is the part the user could most easily guess, is what survives.

The figures in the existing comment show this. Texts of 100 and 200 with an arrow of 40 make a row of 460, which starts at 70 in a field 600 wide. In a field 400 wide the same formula gives 200 minus 230, so `x0` is -30. The first 30 units of the 100 wide value text fall outside the field. The arrow runs from 390 to 430, so only a quarter of it is inside.

The plain look has a second, milder form of the problem. When `fancyMode` is off, `drawRect` paints a black frame 10 thick along the inside of the bounds, after the row has been drawn. A row of 460 in a field of 470 starts at 5 and ends at 465. It fits the bounds, yet the frame covers 5 units at each end. The space a row can use is therefore the whole width in the styled look, but the width minus 20 in the plain one.

I want one scale for the whole row: the text height, the gaps and the arrow all shrink by the same factor. The row then keeps its look and stays recognisable as the same control. Shrinking only the gaps would not be enough for a long name, and it would push the value against the name before it solved anything.

Cutting the name short with an ellipsis is the other option the code suggests, since `drawText` already takes a flag for it. I reject it because the name tells the user which parameter this is, and because a long value text could still overflow with the name gone. Dropping the arrow is no better: it would change what the field consists of, and it gains only the arrow's width and one gap. Uniform scaling handles a long name and a long value in the same way.

To find the scale I have to measure the row first, and to draw it I have to know its measures at that scale. The same measuring code therefore runs at two sizes, so I move it into a small file-local struct, `ValueRow`. It is built from the two texts, the arrow and a scale, and it holds the font, the gap and the widths. Its static function `fitting` builds the row at scale 1 and returns it when it is no wider than the space. Otherwise it builds a second one at the space divided by the full width.

I measure again at the smaller size instead of multiplying the first widths by the scale. Each text is drawn into a rectangle exactly as wide as its measured width, so that width should come from the font that draws it. Text widths grow in proportion to the font height, or very nearly so, which means the second row comes out at the available width apart from rounding. The extra measuring happens only for rows that do not fit. The component is buffered to an image, so paint does not run on every frame anyway.

With the new lines, the row of 460 in a plain field 400 wide has 380 to use. The scale is 380 / 460, about 0.83. The value text becomes about 83 wide, the name about 165, the arrow about 33 and each gap about 50. The row starts at 10 and ends at 390, exactly between the two sides of the frame. In the styled look the space is 400, the scale is about 0.87, and the row runs from 0 to 400.

In the field 600 wide, the space is 580 in the plain look, so the row of 460 is returned at scale 1. The requested height is still 70 and the gaps are still 60. The sum is taken in the same order as before, so `x0` is again 70 and every part lands where it does today. The one visible difference for a row that fits the bounds is the plain field where it reached under the frame: the 460 row in the 470 field now gets 450 and shrinks slightly.

The arrow may be null, and paint already allows for that by leaving its width at 0 while still counting the gap before it. I keep that rule, because removing the gap would shift rows that fit. A field narrower than the two sides of the frame would give a negative space, so the space is clamped to 0 before the division. The divisor cannot be 0, because the two gaps alone make the full width at least 120. The existing guard against an arrow drawing of zero height moves along with the arrow calculation.

One consequence I accept is that the scale follows the current value text. In a narrow field, a value going from one digit to three makes the row a little smaller. The present row already shifts sideways in that case because it is centred as a whole. Sizing for the longest possible text would need a list of every text the parameter can give, and it would shrink rows that have room. A changed text already asks for a repaint, so the size cannot lag behind the value.

The frame's thickness now matters in two places, the space for the row and the `drawRect` call, so both take it from one constant. If they were separate numbers, a thicker frame would quietly cover the text again. The opening comment of the file should mention the shrinking. The comment in `onThemeChange` should also say that the arrow's measure affects the row's size, since a theme could bring an arrow with other proportions.

A test should render a field with room and check that the picture matches the present one, in both looks. It should then render a field with a long name in a narrow width and check that the start of the value and the whole arrow appear, with the row inside the frame in the plain look and inside the bounds in the styled one. A field only a few units wide should paint without trouble. Height is a separate matter that I leave alone: the text is still centred vertically over the full height of the field.

@@ -1,6 +1,7 @@
 /*
  * Shows a parameter as one centred row of value text, upper-case name and arrow, under a slider
- * that fills the component and takes the input. The component is buffered to an image, so a change
+ * that fills the component and takes the input. A row too wide for the field is drawn smaller, all
+ * of its parts by the same scale. The component is buffered to an image, so a change
  * shows only after a repaint: updateValueText asks for one when the text differs, onThemeChange
  * after renewing the theme's pictures. The constructor registers with the slider and the view's
  * theme changes, and the destructor removes both.
@@ -10,6 +11,59 @@
 #include "core/MPF.h"
 #include "toolkit/ParameterSliderSetup.h"
 #include "toolkit/ViewGlob.h"
+
+namespace
+{
+    // The row's measures at its full size.
+    constexpr auto rowTextHeight = 70.0f;
+    constexpr auto rowGap = 60.0f;
+    // The plain look's frame, drawn inwards from the field's edge.
+    constexpr auto frameThickness = 10.0f;
+
+    // The value text, the upper-case name and the arrow, measured at one scale of the full size.
+    struct ValueRow
+    {
+        ValueRow (const juce::String& valueText, const juce::String& upperName, const juce::Drawable* arrow, float scale)
+            : font (ViewGlob::getFont (rowTextHeight * scale, ViewGlob::FontStyle::Semibold)),
+              gap (rowGap * scale),
+              valueWidth (font.getStringWidthFloat (valueText)),
+              nameWidth (font.getStringWidthFloat (upperName)),
+              arrowHeight (0.7f * font.getHeight())
+        {
+            if (arrow != nullptr)
+            {
+                const auto drawableBounds = arrow->getDrawableBounds();
+                // Scales the arrow to 0.7 of the font height with its proportions kept: a 20 by 40
+                // drawing at height 50 becomes 25 wide. The floor of 1 avoids a division by zero.
+                arrowWidth = drawableBounds.getWidth() * arrowHeight / juce::jmax (drawableBounds.getHeight(), 1.0f);
+            }
+        }
+
+        // The row at its full size when the space holds it, otherwise shrunk to the space: a row
+        // of 460 in a space of 380 is measured at a scale of about 0.83.
+        static ValueRow fitting (const juce::String& valueText, const juce::String& upperName,
+                                 const juce::Drawable* arrow, float space)
+        {
+            const ValueRow fullSize (valueText, upperName, arrow, 1.0f);
+            const auto fullWidth = fullSize.getWidth();
+            if (fullWidth <= space)
+                return fullSize;
+
+            // Measured again, not multiplied: each text is drawn into an area of exactly its
+            // width, which must be its width in the font that draws it.
+            return ValueRow (valueText, upperName, arrow, juce::jmax (space, 0.0f) / fullWidth);
+        }
+
+        float getWidth() const { return valueWidth + gap + nameWidth + gap + arrowWidth; }
+
+        juce::Font font;
+        float gap;
+        float valueWidth;
+        float nameWidth;
+        float arrowHeight;
+        float arrowWidth = 0.0f;
+    };
+}
 
 BasicSlider::BasicSlider (MPF& parameter, ViewGlob& context, juce::String nameToShow)
     : ModUX_Listener (context),
@@ -68,40 +122,31 @@
         background.draw (g, bounds);
     }
 
-    const auto font = ViewGlob::getFont (70.0f, ViewGlob::FontStyle::Semibold);
-    g.setFont (font);
+    const auto upperName = name.toUpperCase();
+    // The frame is drawn over the row, so the plain look keeps the row clear of it.
+    const auto rowSpace = bounds.getWidth() - (fancyMode ? 0.0f : 2.0f * frameThickness);
+    const auto row = ValueRow::fitting (valueText, upperName, arrowDrawable.get(), rowSpace);
+    g.setFont (row.font);
     g.setColour (viewGlob.assets.sliderText());
 
-    const auto upperName = name.toUpperCase();
-    const auto valueWidth = font.getStringWidthFloat (valueText);
-    const auto nameWidth = font.getStringWidthFloat (upperName);
-    const auto arrowHeight = 0.7f * font.getHeight();
-    auto arrowWidth = 0.0f;
-    if (arrowDrawable != nullptr)
-    {
-        const auto drawableBounds = arrowDrawable->getDrawableBounds();
-        // Scales the arrow to 0.7 of the font height with its proportions kept: a 20 by 40 drawing
-        // at height 50 becomes 25 wide. The floor of 1 avoids a division by zero.
-        arrowWidth = drawableBounds.getWidth() * arrowHeight / juce::jmax (drawableBounds.getHeight(), 1.0f);
-    }
-
-    const auto rowWidth = valueWidth + 60.0f + nameWidth + 60.0f + arrowWidth;
     // Centres the row as a whole: texts of 100 and 200 with an arrow of 40 make 460, so in a 600
     // wide field it starts at 70.
-    const auto x0 = bounds.getCentreX() - rowWidth / 2.0f;
+    const auto x0 = bounds.getCentreX() - row.getWidth() / 2.0f;
+    const auto nameX = x0 + row.valueWidth + row.gap;
+    const auto arrowX = nameX + row.nameWidth + row.gap;
     const auto h = bounds.getHeight();
 
-    g.drawText (valueText, juce::Rectangle<float> (x0, 0.0f, valueWidth, h), juce::Justification::centred, false);
-    g.drawText (upperName, juce::Rectangle<float> (x0 + valueWidth + 60.0f, 0.0f, nameWidth, h), juce::Justification::centred, false);
+    g.drawText (valueText, juce::Rectangle<float> (x0, 0.0f, row.valueWidth, h), juce::Justification::centred, false);
+    g.drawText (upperName, juce::Rectangle<float> (nameX, 0.0f, row.nameWidth, h), juce::Justification::centred, false);
 
     if (arrowDrawable != nullptr)
-        arrowDrawable->drawWithin (g, { x0 + valueWidth + 60.0f + nameWidth + 60.0f, h / 2.0f - arrowHeight / 2.0f, arrowWidth, arrowHeight },
+        arrowDrawable->drawWithin (g, { arrowX, h / 2.0f - row.arrowHeight / 2.0f, row.arrowWidth, row.arrowHeight },
                                    juce::RectanglePlacement::centred, 1.0f);
 
     if (! fancyMode)
     {
         g.setColour (juce::Colours::black);
-        g.drawRect (bounds, 10.0f);
+        g.drawRect (bounds, frameThickness);
     }
 }
 
@@ -122,7 +167,7 @@
     // The new theme's picture is fetched at the next paint.
     background.setLoader ([&assets = viewGlob.assets] { return assets.sliderBackground(); });
     // Unlike the background, the arrow is fetched at once, because paint measures it to lay out
-    // the row.
+    // the row and to choose the row's size.
     arrowDrawable = viewGlob.assets.upDownArrow();
     repaint();
 }
